The tests for jobs that run out of memory cover only a shortage that goes away once the job runs alone. Two edge cases are missing: a job that is still short of memory when run alone, while a later job fails for another reason, and jobs that recover alone while a later job has an ordinary failure. Pin down which exception the caller gets and which jobs have run, since a mistake there would hide the real failure or lose work.

The present case for memory shortage, `ManqueDeMemoireAPlusieursRepris`, is the friendly one: a job fails only beside others, is run again alone, and ends with `fait` full of ones. Nothing there says what happens when the second run also fails, or when a different failure waits behind the recovered jobs. I know that `en_parallele` makes a call that threw `std::bad_alloc` again once the others are done, and that it promises the exception of the lowest job that still throws. Both missing cases sit where these two rules meet.

For the lasting shortage, I use 20 jobs where job 5 always throws `std::bad_alloc` and job 13 throws `std::runtime_error("13")`. The caller must get `std::bad_alloc`, because 5 is lower than 13. If a second failure of job 5 were swallowed, "13" would come out instead and `EXPECT_THROW` would fail. With `fils` at 1 there is no company to blame, so job 5 is called exactly once. With `fils` at 4 it is called once or twice, because the second call happens only if a kept thread really took part, and that depends on the machine. I therefore bound the count between 1 and 2 rather than demand 2. Every other job, including job 13, must be called exactly once.

For the mixed case, I use 8 jobs with the same detection of company as the present test: `avant` and `en_cours` tell whether a job ran alone. Job 7 throws `std::runtime_error("7")` whether or not it is alone, and the others throw `std::bad_alloc` only when they overlap. If jobs 0 and 1 overlap, both fail at first, succeed when run again alone, and only then does "7" reach the caller. The expected `fait` is seven ones followed by a zero. Stopping at job 7's failure before the second runs would leave zeros earlier in the vector, and returning the first shortage would let a `std::bad_alloc` escape the test.

Neither new case needs the `GTEST_SKIP` that the present one has. The lasting shortage gives the same exception on one thread as on several. In the mixed case, no overlap means no shortage at all, so jobs 0 to 6 succeed at once and "7" still comes back. I keep the decrement of `en_cours` ahead of both throws, since otherwise a failed job would still count as running and the second run would never see itself alone.

I considered putting the extra failure into the present test, but its closing check wants all eight entries of `fait` at 1, and a job that always fails would blur that. Separate tests keep each expectation readable and leave the present checks as they are. The 20 ms pause is the one already used there; it makes overlap likely on several threads, while correctness of the new checks does not depend on it.

@@ -114,6 +114,26 @@
     }
 }
 
+// A job that runs out of memory even alone: its failure comes back, not that of a later job.
+// It is called at most twice, and every other job once.
+TEST(Travaux, ManqueDeMemoireQuiDure) {
+    for (const std::size_t fils : {std::size_t{1}, std::size_t{4}}) {
+        std::vector<std::atomic<int>> appels(20);
+        const auto demande = [&] {
+            en_parallele(appels.size(), fils, [&](std::size_t i) {
+                ++appels[i];
+                if (i == 13) throw std::runtime_error("13");
+                if (i == 5) throw std::bad_alloc();
+            });
+        };
+        EXPECT_THROW(demande(), std::bad_alloc);
+        for (std::size_t i = 0; i < appels.size(); ++i) {
+            EXPECT_GE(appels[i].load(), 1) << "job " << i << ", " << fils << " threads";
+            EXPECT_LE(appels[i].load(), i == 5 && fils > 1 ? 2 : 1) << "job " << i << ", " << fils << " threads";
+        }
+    }
+}
+
 // A job that runs out of memory only beside others is run again alone, and succeeds.
 TEST(Travaux, ManqueDeMemoireAPlusieursRepris) {
     if (std::thread::hardware_concurrency() < 2 || espace_limite()) GTEST_SKIP() << "jobs run one at a time here";
@@ -132,6 +152,28 @@
     });
     EXPECT_GT(ensemble.load(), 0) << "no two jobs ran together";
     EXPECT_EQ(fait, std::vector<int>(8, 1));
+}
+
+// Jobs short of memory beside others still succeed alone when a later job fails for another
+// reason, and that failure is the one that comes back.
+TEST(Travaux, RepriseAvantUnAutreEchec) {
+    std::atomic<int> en_cours{0};
+    std::vector<int> fait(8, 0);
+    try {
+        en_parallele(fait.size(), 8, [&](std::size_t i) {
+            const int avant = en_cours++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const bool seul = avant == 0 && en_cours.load() == 1;
+            --en_cours;
+            if (i == 7) throw std::runtime_error("7");
+            if (!seul) throw std::bad_alloc();
+            fait[i] = 1;
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "7");
+    }
+    EXPECT_EQ(fait, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 // Pieces of equal weight: every item in one piece, in order, at most the pieces asked for, no
